Once the browser has come back, a sign-in can still fail at the token endpoint without saying so. If the provider answers with status 200 but gives no usable token, or does not answer at all, the user waits out the rest of the five minutes and is then told that the browser did not come back, which is untrue. The sign-in should fail soon after such an answer, or after one minute of silence, with a cause that fits. A form-encoded refusal should be named by its error code, as a JSON one is. Successful sign-ins must stay as they are.

The interactive part of the sign-in waits in a local event loop, and a single timer bounds that wait. The timer starts with `kBrowserMs`, five minutes, and its handler has one sentence: the browser did not come back. The wait really has two parts, though. First the user works in the browser, and then the flow exchanges the code at the token endpoint. The timer treats both as the first part.

The handler on `QNetworkAccessManager::finished` is meant to cover the second part. It ignores replies that are not from the token endpoint, reads the HTTP status and returns at once when the status is 200. For any other status it calls `finish` with a cause. The shortcut assumes that a 200 always leads to `granted`, and that is where the gap lies.

A 200 can carry no token. Some providers report a refusal in the body and still send 200, a body can lack `access_token`, and the connection can break after the header has arrived, in which case the status attribute still says 200. The comment above the handler says that a refused token request reaches the flow as nothing at all, and the same is probably true of these answers. Nobody then calls `finish`, and only the timer or a Cancel ends the wait.

Take an answer with status 200 and the JSON body `{"error":"invalid_grant"}`, arriving 20 seconds after the start. Under the present lines the handler returns, the flow probably emits no `granted`, and the timer fires at 300 seconds. The user has waited 280 seconds for the sentence "The browser did not come back from the sign-in within five minutes." With the new lines the cause is "The provider refused the sign-in (invalid_grant)." and it is there as soon as the event loop gets to the queued call.

A token endpoint that stalls has the same symptom. If the browser returns after 20 seconds and the endpoint stays silent, the present timer again runs to 300 seconds and blames the browser. The opposite case is awkward too: a user who returns after four minutes and fifty seconds leaves the exchange only ten seconds. I want the provider's part to have its own limit, so I give it one minute in `kTokenMs`, counted from the token request.

The hook passed to `setModifyParametersFunction` is the right moment to switch. It already tells the stages apart, and `RequestingAccessToken` means that the flow is about to ask for the token, so the browser has done its part. There I set `browserBack` and restart `limit`. Switching in `callbackReceived` would be worse, because that signal comes for each redirect, before the flow has read it, and a redirect with a foreign state must not end the browser's wait.

`QNetworkAccessManager` could bound the request itself with a transfer timeout. That would end in the status 0 branch, with a text about an unreachable provider and whatever `errorString` says about an aborted operation. Keeping the one timer gives a plain sentence instead and keeps every limit in one place. The timer has to be declared before the hook, since the hook captures it by reference. The flow only calls the hook while it makes a request, so the references are valid whenever they are used.

For the 200 case I do not want to decide myself whether the answer is good. The flow reads the body, and a second judgement here could reject an answer that the flow accepts. The handler runs before the flow has read the reply, as the existing remark about `peek` implies, so failing on the spot would be too early. I therefore work out the cause at once, while the body is still there, and deliver it through a queued call to `finish`.

That ordering makes the existing first-outcome rule do the work. When the flow takes a token, `granted` probably fires within the same `finished` emission of the reply, so `finish` has already run with an empty cause and ignores the queued one. When the flow takes nothing, the queued cause is the first outcome and ends the loop. The queued call has `loop` as its context object, so it cannot outlive the run and leak into a later one on the same object. Other statuses still fail immediately.

The cause itself comes from a helper, `tokenFailure`. Status 0 keeps its present sentence about an unreachable provider, and a 200 whose reply has a network error now gets that sentence as well. An error code in the body gives the refusal sentence, and a status other than 200 without a code gives the `HTTP` form as before. A 200 without a token says that the provider gave no access token, which is the text the end of `run` already uses, so both take it from `noToken`. A 200 with a token that the flow nevertheless could not use says that the answer cannot be read.

Reading the body needs one extension. Today only JSON is parsed, so a status 400 with the form-encoded body `error=invalid_grant` is reported as "The provider refused the sign-in (HTTP 400)." The new lines report "The provider refused the sign-in (invalid_grant)." I read the body as a form only when the content type says it is one. Guessing from the text could pull a nonsense code out of an HTML error page that happens to contain `error=`.

I leave the provider's `error_description` out of token refusals. It would be useful, but it would change the sentence for ordinary JSON refusals, which nothing here requires. The redirect error already appends its description, and that stays. I only route it through the shared `refusal` helper, which gives the same text: `access_denied` with the description `No` still becomes "The provider refused the sign-in (access_denied: No)."

For callers the contract holds. The dialog calls `run` with a grant and can call `cancel`, and the integration tests check success and a cancel after the redirect. A cancel during the token request still calls `finish` first, so a later answer or timeout is ignored. The total wait can now exceed five minutes, by up to a minute when the browser returns at the last moment. I consider that right, because the five minutes are the user's time in the browser.

Tests should pin the answers with status 200: a JSON error, an object without `access_token`, and a normal token that must still succeed although a failure cause is queued behind it. A form-encoded error with status 400 should yield its code, and a JSON one should keep its present sentence. A silent endpoint is harder to cover, since the limit is a constant of one minute. A test for it would have to wait that long, so I would leave it to a slow suite or check it by hand.

@@ -2,9 +2,12 @@
  * Runs one interactive OAuth authorization-code sign-in on QOAuth2AuthorizationCodeFlow, adding a
  * PKCE challenge and verifier through the flow's parameter hook. run resolves the endpoints,
  * starts a loopback listener, has the Prompter open the browser and waits in a local event loop.
+ * The wait has two parts with a limit each: the user's time in the browser and, from the token
+ * request on, the provider's time to give the token.
  * Every outcome ends through finish, which records the first cause and quits the loop: grant,
- * provider error, failed token request, browser failure, timeout or cancel. m_done makes later
- * outcomes ignored, and m_loop lets finish quit only while the loop exists.
+ * provider error, failed token request, token answer the flow can take no token from, browser
+ * failure, timeout of either part or cancel. m_done makes later outcomes ignored, and m_loop lets
+ * finish quit only while the loop exists.
  */
 #include "settings/OAuthSignIn.h"
 
@@ -22,11 +25,15 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
 // Five minutes for the user to finish in the browser.
 constexpr int kBrowserMs = 5 * 60 * 1000;
+
+// One minute for the provider to give the token once the browser has come back.
+constexpr int kTokenMs = 60 * 1000;
 
 // 32 random bytes, base64url: the PKCE code verifier (43 characters).
 QString codeVerifier()
@@ -42,6 +49,63 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The cause when the provider says no; what is its error code, with or without a description.
+QString refusal(const QString& what)
+{
+    return QStringLiteral("The provider refused the sign-in (%1).").arg(what);
+}
+
+// The cause when the provider's answer holds neither a token nor an error.
+QString noToken()
+{
+    return QStringLiteral("The provider gave no access token.");
+}
+
+// What the body of a token answer says, as far as a cause needs it.
+struct TokenAnswer
+{
+    QString error;
+    bool hasToken = false;
+};
+
+// Reads the answer as a form when its content type says so, else as JSON. peek leaves the body
+// unread for the flow.
+TokenAnswer readAnswer(QNetworkReply* reply)
+{
+    const QString errorKey = QStringLiteral("error");
+    const QString tokenKey = QStringLiteral("access_token");
+    const QByteArray body = reply->peek(reply->bytesAvailable());
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    TokenAnswer answer;
+    if (type.startsWith(QStringLiteral("application/x-www-form-urlencoded"), Qt::CaseInsensitive)) {
+        // A form writes a space as a plus sign, which QUrlQuery would leave as it is.
+        const QUrlQuery form(QString::fromUtf8(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        answer.error = form.queryItemValue(errorKey, QUrl::FullyDecoded);
+        answer.hasToken = !form.queryItemValue(tokenKey, QUrl::FullyDecoded).isEmpty();
+        return answer;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    answer.error = object.value(errorKey).toString();
+    answer.hasToken = !object.value(tokenKey).toString().isEmpty();
+    return answer;
+}
+
+// Why a finished token request with this HTTP status gave the flow no token, one line for the
+// user.
+QString tokenFailure(QNetworkReply* reply, int status)
+{
+    // A connection that breaks after the header keeps the status 200, so the reply's own error
+    // counts as well.
+    if (status == 0 || (status == 200 && reply->error() != QNetworkReply::NoError))
+        return QStringLiteral("The provider cannot be reached (%1).").arg(reply->errorString());
+    const TokenAnswer answer = readAnswer(reply);
+    if (!answer.error.isEmpty())
+        return refusal(answer.error);
+    if (status != 200)
+        return refusal(QStringLiteral("HTTP %1").arg(status));
+    return answer.hasToken ? QStringLiteral("The provider's answer with the access token cannot be read.") : noToken();
 }
 
 } // namespace
@@ -112,15 +176,25 @@
     flow.setReplyHandler(listener);
     m_redirect = QUrl(listener->callback());
 
+    // One timer bounds both parts of the wait; browserBack says which of them is running.
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool browserBack = false;
+
     const QString verifier = codeVerifier();
     // The verifier is captured by value; only its hash goes into the browser URL, and the verifier
     // itself only into the token request.
-    flow.setModifyParametersFunction([verifier](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
+    flow.setModifyParametersFunction([verifier, &limit, &browserBack](QAbstractOAuth::Stage stage,
+                                                                      QMultiMap<QString, QVariant>* parameters) {
         if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
             parameters->insert(QStringLiteral("code_challenge"), challengeOf(verifier));
             parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
         } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
             parameters->insert(QStringLiteral("code_verifier"), verifier);
+            // The flow asks for the token only after a redirect it accepted: the browser's part is
+            // over, and the provider gets a limit of its own.
+            browserBack = true;
+            limit.start(kTokenMs);
         }
     });
 
@@ -134,25 +208,24 @@
                 // goes on.
                 if (QUrl::fromPercentEncoding(redirectState.toUtf8()) != flow.state())
                     return;
-                finish(QStringLiteral("The provider refused the sign-in (%1%2).")
-                           .arg(error, description.isEmpty() ? QString() : QStringLiteral(": ") + description));
+                finish(refusal(description.isEmpty() ? error : error + QStringLiteral(": ") + description));
             });
-    // A refused token request reaches the flow as nothing at all; its answer says why.
-    connect(&network, &QNetworkAccessManager::finished, &loop, [this, &endpoints](QNetworkReply* reply) {
+    // A token request that gives no token reaches the flow as nothing at all, whatever its status;
+    // its answer says why.
+    connect(&network, &QNetworkAccessManager::finished, &loop, [this, &endpoints, &loop](QNetworkReply* reply) {
         // Only replies from the token endpoint count, compared with the query removed.
         if (reply->url().adjusted(QUrl::RemoveQuery) != endpoints.token)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200)
+        const QString cause = tokenFailure(reply, status);
+        if (status != 200) {
+            finish(cause);
             return;
-        // peek leaves the body unread for the flow.
-        const QString error = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable()))
-                                  .object()
-                                  .value(QStringLiteral("error"))
-                                  .toString();
-        finish(status == 0 ? QStringLiteral("The provider cannot be reached (%1).").arg(reply->errorString())
-                           : QStringLiteral("The provider refused the sign-in (%1).")
-                                 .arg(error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error));
+        }
+        // The flow reads the answer after this handler and decides whether it holds a token. The
+        // queued call comes behind that: after a grant finish ignores it, otherwise it ends the
+        // wait.
+        QMetaObject::invokeMethod(&loop, [this, cause] { finish(cause); }, Qt::QueuedConnection);
     });
     connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &loop, [this](const QUrl& url) {
         // If the browser cannot be opened, the wait ends at once instead of running for five
@@ -160,10 +233,10 @@
         if (!Prompter::instance().openBrowser(url))
             finish(QStringLiteral("The web browser could not be opened for the sign-in."));
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop,
-            [this] { finish(QStringLiteral("The browser did not come back from the sign-in within five minutes.")); });
+    connect(&limit, &QTimer::timeout, &loop, [this, &browserBack] {
+        finish(browserBack ? QStringLiteral("The provider did not give an access token within one minute.")
+                           : QStringLiteral("The browser did not come back from the sign-in within five minutes."));
+    });
     limit.start(kBrowserMs);
 
     m_running = true;
@@ -187,7 +260,7 @@
     // until a server refuses it.
     grant->expiresAt = flow.expirationAt();
     if (grant->accessToken.isEmpty()) {
-        m_cause = QStringLiteral("The provider gave no access token.");
+        m_cause = noToken();
         return false;
     }
     return true;
